The soak run exists to show what happens while a worker holds the engine's lock for 2 s and while the GUI thread stalls for 2 s, yet it prints one worst callback time for the whole run. A blocked callback in the lock hold hides everything else, and a slow one elsewhere cannot be told from one caused by the stall.

For each engine, please also report the callbacks during the lock hold, during the GUI stall and in the rest of the run separately: how many there were, how many took longer than a block, and the worst with its time. Existing figures should stay as they are.

The run provokes two disturbances on purpose. A holder thread takes `engine->lock()` and sleeps for 2 s, and later the GUI loop itself sleeps for 2 s. The callback times are then treated as one population: `f.worst_at` comes from the largest element of `times`, after which the vector is sorted and the order is gone. Nothing records which callbacks ran during either disturbance, so the printed figures cannot be tied to the events they are meant to measure.

This matters most for the warp engine, whose callback mixes under the lock, as the header comment says. Suppose its callbacks take 0.20, 345, 0.90 and 1.30 blocks, where the second one is blocked by the holder. Today the worst figure is 345 and nothing more can be learned from it: the 1.30, which is also over the block and has nothing to do with the lock, is invisible. With separate figures the lock hold has 1 callback, 1 over the block and a worst of 345, while the 1.30 shows up as the worst of the part it belongs to.

For the native engine the question is the reverse. If its worst callback is 0.50 in ordinary running and 0.30 during the hold, the output today gives 0.50 and a time. What I want to read is that the hold reached only 0.30, because that is the evidence that the lock does not reach the audio. The existing "worst callback at" line gives one moment for one callback, so it cannot say anything about the other two parts.

One could try to derive the parts afterwards from the planned moments, `hold_at` and `stall_at`. I don't trust that. The time of a callback is its number multiplied by the block length, so it only counts audio that was actually asked for. When one callback blocks for 2 s, the callbacks that would have run in that time are probably missing, and every later callback then appears earlier than it was on the wall clock. The stall would be looked up in the wrong place for exactly the engine that suffers most.

Instead I note the callback number from `backend->count` at both ends of each disturbance. The elements of `times` are in callback order until the sort, so a pair of numbers selects the right ones directly. This needs no extra clock reading in the callback and no second array, and the measurement itself is unchanged. A small half-open span, `CallbackSpan`, is enough to hold the pair.

The upper end needs care. As I understand it, `count` goes up only after a callback has returned, which still has to be checked against the timing wrapper. A callback waiting for the lock then has the number `count` has at that moment. If the hold begins at 1000 and the same callback is still waiting at the end, `count` is 1000 both times, and a span of 1000 to 1000 would be empty and miss the one callback that matters. So the end is `count` plus one, giving 1000 to 1001. The holder reads it while it still owns the lock, before the waiting callback can go on.

The lower end is taken after the lock is acquired, so time spent waiting for it does not count as the hold. A callback that has just released the lock but has not been counted yet may fall into the span as well. That is at most one ordinary callback at the edge, and I accept it. The holder thread writes its span and is probably joined before the figures are computed, as the code after the loop has to do before closing the engine; in that case no atomic is needed for the span.

The split is one pass over `times` placed before `std::sort`, since sorting destroys the numbering. Each callback goes to the hold, else to the stall, else to the rest, so it is counted exactly once even if the spans met. A share of exactly 1 is not late; only more than one block is. The overall worst, percentile and mean are computed as before, because the pass only reads `times`.

I considered splitting the underruns too. An underflow is reported by the device with some later block, so attributing it to a part would be less certain than attributing a duration, and the underrun times are already printed. I leave those figures alone. The new output is three lines per engine under the existing ones, so anyone comparing the table with an earlier run finds the same columns.

The header comment describes what is printed, so it has to mention the separate parts. This program is a timing tool, so I would not pin durations in a test. What a check should confirm is the bookkeeping: the three callback counts add up to the total, the largest of the three worst shares equals the overall worst, and a warp run shows its blocked callback in the lock hold.

@@ -6,7 +6,10 @@
 // (target 0), live-stem frames that were not ready in time (native only,
 // target 0) and the callback's worst and 99th-percentile time as a share of
 // the block, for the native-stream engine and, as the reference, the warp
-// engine whose callback mixes under the lock.
+// engine whose callback mixes under the lock. Below each engine's row the
+// callbacks of the lock hold, of the GUI stall and of the rest of the run
+// stand apart: how many there were, how many took longer than the block, and
+// the worst one, so that what a disturbance did is not mixed up with the rest.
 //
 //   scripts/headless build/bench/quivolt_soak [--seconds 60] [--stems 24] [--engine native|warp|both] [--streamed]
 //
@@ -95,7 +98,22 @@
     return a;
 }
 
+// A stretch of the run as callback numbers, `last` excluded.
+struct CallbackSpan {
+    size_t first = 0, last = 0;
+    bool contains(size_t n) const { return n >= first && n < last; }
+};
+
+// The callbacks of one part of the run.
+struct PartFigures {
+    size_t callbacks = 0;
+    size_t late = 0;      // took longer than the block
+    double worst = 0;     // share of the block
+    double worst_at = 0;  // seconds of audio
+};
+
 struct Figures {
+    PartFigures held, stalled, rest;  // lock held, GUI stalled, neither
     std::string underflow_times;  // seconds into the run
     size_t callbacks = 0;
     int underruns = 0;
@@ -148,6 +166,9 @@
     auto at = [&](double s) { return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
     const double hold_at = seconds / 3, stall_at = 2 * seconds / 3;
     bool held = false, stalled = false;
+    // Kept as callback numbers: a blocked callback puts the seconds of audio
+    // behind the wall clock. The callback under way at the end counts too.
+    CallbackSpan held_span, stalled_span;
     std::thread holder;
     std::mt19937 rng(11);
     int tick = 0;
@@ -161,12 +182,16 @@
             held = true;
             holder = std::thread([&] {
                 std::lock_guard l(engine->lock());
+                held_span.first = backend->count.load(std::memory_order_acquire);
                 std::this_thread::sleep_for(std::chrono::seconds(2));
+                held_span.last = backend->count.load(std::memory_order_acquire) + 1;
             });
         }
         if (!stalled && Clock::now() >= at(stall_at)) {
             stalled = true;
+            stalled_span.first = backend->count.load(std::memory_order_acquire);
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            stalled_span.last = backend->count.load(std::memory_order_acquire) + 1;
         }
     }
     if (holder.joinable()) holder.join();
@@ -186,6 +211,17 @@
     if (n == 0) return f;
     f.worst_at = double(std::max_element(times.begin(), times.end()) - times.begin()) * kBlock / kRate;
     const double block_ns = 1e9 * kBlock / kRate;
+    // By part of the run, while the times are still in callback order.
+    for (size_t i = 0; i < n; ++i) {
+        PartFigures &part = held_span.contains(i) ? f.held : stalled_span.contains(i) ? f.stalled : f.rest;
+        const double share = double(times[i]) / block_ns;
+        ++part.callbacks;
+        if (share > 1) ++part.late;
+        if (share > part.worst) {
+            part.worst = share;
+            part.worst_at = double(i) * kBlock / kRate;
+        }
+    }
     std::sort(times.begin(), times.end());
     f.worst = double(times.back()) / block_ns;
     f.p99 = double(times[std::min(n - 1, static_cast<size_t>(std::ceil(0.99 * double(n))) - 1)]) / block_ns;
@@ -241,6 +277,10 @@
         std::printf("%-8s %10zu %10d %14s %12.3f %12.3f %12.3f\n", name, f.callbacks, f.underruns,
                     f.starved < 0 ? "-" : std::to_string(f.starved).c_str(), f.worst, f.p99, f.mean);
         std::printf("         worst callback at %.2f s of audio\n", f.worst_at);
+        for (const auto &[label, part] : {std::pair("lock held", f.held), std::pair("GUI stalled", f.stalled),
+                                          std::pair("otherwise", f.rest)})
+            std::printf("         %-11s %8zu callbacks, %zu over the block, worst/block %.3f at %.2f s of audio\n",
+                        label, part.callbacks, part.late, part.worst, part.worst_at);
         if (!f.underflow_times.empty()) std::printf("         underruns at (s of audio):%s\n", f.underflow_times.c_str());
         std::fflush(stdout);
     }
